The context menu of a video window runs size commands, but it neither shows nor changes two settings that the window itself obeys: whether the video stays on top, and whether the picture keeps its aspect ratio. To change either one while watching, a user has to leave the video for the settings page.

Please offer both in the context menu as items with a check mark showing the setting in force. Choosing one should store the opposite value and take effect at once. The size commands should work as before, and switching a setting should not be announced to the panel as a menu command.

ShowContextMenu gets its menu from CreateVideoContextMenu, runs it with exec, turns the chosen action into a command id and hands any nonzero id to OnMenuCommand. That path knows only commands. The program's ids for this menu cover raising the player, three zooms, full window, full screen and two forced aspects, so no item stands for a setting.

Yet the window obeys two yes-or-no settings directly. ApplyAlwaysOnTopSetting reads kVideoAlwaysOnTop and passes the result to SetAlwaysOnTop, and FitPicture reads kMaintainAspectRatio into in.maintainAspect. Both are things a viewer wants to change while looking at the picture, because the effect is visible only there. All the pieces needed to apply a change exist already; what is missing is a way to reach them from the menu.

Both readers go to the settings store at the moment of use, and that decides the shape of the solution. If the menu writes the new value first and then calls ApplyAlwaysOnTopSetting or FitPicture, each function picks it up without a new parameter or any state in the window. I could instead call SetAlwaysOnTop directly with the new value, but then the window and the store could disagree if the write failed. Going through the setting keeps one source of truth, and the next menu shows the same value that the window acted on.

The same argument settles where the check mark comes from. I could inspect the native window's flag for always on top, but the next call of ApplyAlwaysOnTopSetting replaces that flag with whatever the setting says, so the setting is the honest thing to show. I read it with the existing ReadInt helper, which falls back on the setting's own default, so the mark agrees with what the window's own code sees.

The obvious alternative is to give the two items command ids and add cases to OnMenuCommand. I decide against it for two reasons. The existing ids are shared with the View menu, so a number picked here could collide with a command elsewhere. Also, OnMenuCommand ends by emitting MenuCommand, and a listener would receive an id it has never heard of. Comparing the chosen action with the two pointers I get when adding the items avoids both problems, and it leaves the menu builder and its ids alone.

Order matters around the deletion of the menu. The actions belong to the menu, so the pointers are good only until it is deleted, just as the present code reads the id before deleting it. I therefore work out which item was chosen and store its state first, then delete the menu, and only then apply the setting. Applying last also means that a raise or a refit does not happen while the popup still exists. If nothing is chosen, chosen is null and matches neither item, VideoMenuCommandId is asked as today, and an id of 0 runs nothing.

Qt flips a checkable action when the user activates it, before exec returns. So isChecked on the chosen item already gives the wanted new state, and I store 1 or 0 from it. Negating the stored value again would normally give the same answer, but saving what the item now says is closer to what the user was shown when choosing it.

Take a store with no value for kVideoAlwaysOnTop, whose default is 0. At present the user opens the menu, finds nothing about it, and the setting stays missing. With the new code ReadInt gives 0, the item appears unchecked, and choosing it flips it, so 1 is written and ApplyAlwaysOnTopSetting calls SetAlwaysOnTop with true. Opening the menu again shows the mark, and a second choice writes 0 and calls SetAlwaysOnTop with false.

For the aspect ratio, suppose kMaintainAspectRatio is stored as 1. The item is checked, choosing it writes 0, and FitPicture then runs with in.maintainAspect false. One wrinkle is that the program's settings page assumes 1 for this value while nothing is stored, whereas the window assumes 0. The menu shows 0 in that situation, which is right for an item that describes the picture on screen. Once a choice is made the value exists, and the readers agree on it.

Without a picture there is nothing to refit, and FitPicture probably returns early in that case. The setting has been stored by then, so the choice still counts for the next picture, and I see no need to disable the item. A forced 4:3 or 16:9 is not affected by the item itself: in.forcingAspect comes from its own flag, and a refit started from the menu simply follows the setting like any other later fit.

The items go below the existing ones after a separator, so the commands keep their places and the settings read as a group of their own. Their texts go through tr in the CVideoWnd context, so they can be translated. I leave out keyboard mnemonics, because I would have to check first that they do not clash with letters the existing items use. The comments near the aspect read, ApplyAlwaysOnTopSetting and the emit should mention the new path, since each of those spots now has a second story behind it.

A test should open the menu with each setting missing, stored as 0 and stored as 1, and check the mark. It should then activate each item and check that the stored value flips, that the other setting keeps its value, and that MenuCommand is not emitted. With a request callback set and a nonempty picture size, choosing the aspect item should also lead to a request to place the renderer. Finally, a zoom command chosen from the same menu should still arrive with its id, and dismissing the menu should store nothing.

@@ -6,10 +6,12 @@
  * from the native picture size, while restoring reads the rectangle back from the settings.
  * FitPicture then works out where the picture goes and asks the control unit to put the renderer
  * there. Mouse, key, close and activation events become requests, leave full screen or pass to the
- * panel or base class.
+ * panel or base class. The context menu runs the size commands and also shows two settings,
+ * always on top and the picture's aspect ratio, as check items that can be switched there.
  */
 #include "video/video_wnd.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
@@ -36,6 +38,40 @@
 // fallback depends on the place that reads it.
 int ReadInt(const settings::SettingInfo& info) {
     return ReadSettingInt(info.name, info.defaultInt);
+}
+
+// The context menu's items for settings. The menu owns the actions, so the pointers are good only
+// until it is deleted.
+struct SettingItems {
+    QAction* alwaysOnTop = nullptr;
+    QAction* maintainAspect = nullptr;
+};
+
+// Adds an item whose check mark shows whether the setting is on, with the same default that the
+// window's own code uses.
+QAction* AddSettingItem(QMenu* menu, const QString& text, const settings::SettingInfo& info) {
+    QAction* item = menu->addAction(text);
+    item->setCheckable(true);
+    item->setChecked(ReadInt(info) != 0);
+    return item;
+}
+
+// Appends the setting items below the commands. They carry no command id, since the ids are shared
+// with the View menu and a setting is no command.
+SettingItems AddSettingItems(QMenu* menu) {
+    menu->addSeparator();
+    SettingItems items;
+    items.alwaysOnTop =
+        AddSettingItem(menu, CVideoWnd::tr("Always on Top"), settings::kVideoAlwaysOnTop);
+    items.maintainAspect = AddSettingItem(menu, CVideoWnd::tr("Maintain Aspect Ratio"),
+                                          settings::kMaintainAspectRatio);
+    return items;
+}
+
+// Stores the state of an item the user has chosen. Qt has flipped the check mark by the time the
+// menu returns the action, so the mark is the new value already.
+void StoreSettingItem(const QAction* item, const settings::SettingInfo& info) {
+    WriteSettingInt(info.name, item->isChecked() ? 1 : 0);
 }
 
 }  // namespace
@@ -164,6 +200,7 @@
     in.client = ClientRect().size();
     in.area = FitAreaSize();
     in.native = QSize(native.Width(), native.Height());
+    // Read afresh for every fit, so the context menu only has to store the setting and fit again.
     in.maintainAspect = ReadInt(settings::kMaintainAspectRatio) != 0;
     // Set only for the duration of ForceAspect, so it affects just the fits that happen during
     // that call.
@@ -332,6 +369,7 @@
     }
 }
 
+// Also called after the setting has been switched in the context menu, which stores it first.
 void CVideoWnd::ApplyAlwaysOnTopSetting() {
     SetAlwaysOnTop(ReadInt(settings::kVideoAlwaysOnTop) != 0);
 }
@@ -404,12 +442,25 @@
     enables.bringPlayerToTop = BringPlayerToTopEnabled();
     enables.zoom50 = CanShrink();
     QMenu* menu = CreateVideoContextMenu(this, enables);
+    const SettingItems items = AddSettingItems(menu);
     QAction* chosen = menu->exec(globalPos);
-    // The id is read before the menu is deleted, because the chosen action may go with it. 0 means
-    // that no command is to run.
-    const int id = VideoMenuCommandId(chosen);
+    // Everything about the chosen action is read before the menu is deleted, because the action
+    // may go with it.
+    const bool onTopChosen = chosen == items.alwaysOnTop;
+    const bool aspectChosen = chosen == items.maintainAspect;
+    if (onTopChosen)
+        StoreSettingItem(chosen, settings::kVideoAlwaysOnTop);
+    else if (aspectChosen)
+        StoreSettingItem(chosen, settings::kMaintainAspectRatio);
+    // 0 means that no command is to run.
+    const int id = onTopChosen || aspectChosen ? 0 : VideoMenuCommandId(chosen);
     delete menu;
-    if (id != 0)
+    // A switched setting takes effect at once; both calls read the value stored above.
+    if (onTopChosen)
+        ApplyAlwaysOnTopSetting();
+    else if (aspectChosen)
+        FitPicture();
+    else if (id != 0)
         OnMenuCommand(id);
 }
 
@@ -443,6 +494,7 @@
             return;
     }
     // Sent after the command has been carried out, and not for an unknown id, which returns above.
+    // The context menu's setting items have no id and do not pass through here.
     emit MenuCommand(id);
 }
 
